Choosing a level is one player action, but it reaches the store in separate commits: the level number is saved and the panels swap before the weapon is settled. If the game is killed in between, the file keeps the new level without the weapon that belongs to it. A level choice should be saved whole or not at all.

The track's rules should also be stated once. Today the unlock counter keys are listed twice, the weapon levels are buried in range checks, and the step from open levels to last open index is repeated. What players and screens get must stay the same.

LevelIndex handles one player action: the player taps a level, and the store should then hold that level and, for some levels, the weapon that comes with it. Today it writes LevelNumber first, calls Loadlevel to swap the panels, reads the level back, and only then opens an engine::Prefs::Transaction named grant for the weapon writes. The first write is therefore outside the transaction.

That matters because of how Prefs works. Outside a Transaction, a write is committed to the file before it returns. Inside one, the writes are grouped and committed when the outermost scope ends. The Transaction comment in the preference store gives the purpose as keeping all of a player action or none of it, and LevelIndex applies that to only half of its action.

Take level 4 on a store where Weapon_3 is not owned. Under the present lines LevelNumber becomes 4 and is committed, the panels swap, and then a second commit sets Weapon_3 to 1 and SlectedWeaponIndex to 3. If the process dies between the two commits, the file says level 4 while SlectedWeaponIndex still names the earlier weapon and Weapon_3 is still missing. Under the new lines the three values go into one commit, so the file holds either all of them or the earlier state.

The fix for that part is to open the transaction as the first statement of LevelIndex. Reads inside a transaction see new values at once, so reading LevelNumber back after Loadlevel still returns the level just stored. A world without a store is also fine, because Transaction accepts a null Prefs pointer; the read then gives 0, which grants no weapon, as it does today.

I considered doing all the store writes first and swapping the panels last, which would keep the transaction shorter. That would change what a component on the weapon selection panel reads when it wakes, because the weapon would already be granted by then. The order of store, swap and settle is stated in the comment at the top, and screens may rely on it, so I keep it and let the transaction span the swap.

One consequence is visible from outside. If showing a panel wakes a component that writes to the store, that write now joins the same commit instead of getting its own. A listener registered through setOnCommitted is called once for the choice of level 4, where it is called twice today. The values that end up in the store are the same.

The second part is the rules themselves. readCounters holds a local table that pairs the difficulties 0, 1 and 2 with EasyLevelUnlock, MediamLevelUnlock and HardLevelUnlock. The first-run block in start then writes the same three keys by hand. If someone adds or changes a difficulty in one place and misses the other, the new counter is never set to 1 on a first run, and that difficulty opens with every button locked. Moving the table to file scope as kTracks lets both functions walk the same rows.

I keep the loop in readCounters reading Difficulty afresh for each row. Reading it once before the loop looks tidier, but the header describes three separate tests, each on a fresh read, and showlock runs inside the loop and can activate objects. Keeping the reads where they are leaves that description true and avoids any question about what happens if something changes the difficulty in the middle.

The weapon rule is harder to read than it needs to be. The weapon is the chosen level minus 1, one branch covers levels 3 to 5, another covers 6 to 8, and the difference between them is whether an owned weapon ends the function early. A table with one row per level, giving its weapon and whether it is handed over every time or only the first time, states this directly. A designer who wants level 5 to behave like level 6 then changes one word in one row.

With the table, LevelIndex needs only one sequence. It looks up the row and returns if there is none. It returns as well if the weapon is owned and the row says first time. Otherwise it marks the weapon as owned when it is not yet, and selects it. Level 7 with Weapon_6 already at 1 stores LevelNumber 7 and leaves SlectedWeaponIndex alone, both before and after. Level 4 with Weapon_3 already at 1 still selects weapon 3 without rewriting the key.

Levels outside the table, such as 2 or 9, find no row and only store LevelNumber, which matches the present bounds of 3 and 8. The present code builds a weapon key for those levels as well, for example Weapon_8 for level 9, and never uses it. The new code builds the key only after a row is found.

The third repeated rule is smaller. The count of open levels starts at 1 while button indices and starting screens start at 0, so levelID - 1 appears in awake, in start and in the comparison in showlock. I give that conversion one name, lastOpenIndex, and move the explanation from awake to it. I do not clamp the result: a count of 0 must still give -1, because that is what makes showlock lock every button, and the pager documents that it clamps startingScreen itself.

I keep all of this in an unnamed namespace inside the source file. The tables and lookups need no access to the class, and the class declaration stays exactly as it is, as do the reflected names that scene files bind to. constexpr tables of plain structs also match the style of the local table that is already there. A switch on the level would work too, but it would repeat the weapon numbers as statements and would not keep the rule as data.

The existing tests already call LevelIndex over a table of levels, so the weapon outcomes are the natural thing to pin: levels 2 and 9 leave the weapon alone, level 4 selects weapon 3 whether or not it is owned, and level 7 selects weapon 6 only when it is not owned. A new test should open a store on a temporary profile folder, count calls through setOnCommitted, and expect one commit for level 4, provided the woken panel opens no scope of its own that outlives the call. A first-run test should check that all three counters are 1 after start.

@@ -3,7 +3,8 @@
  * chosen level into stored choices. Awake and each update run readCounters, which copies the count
  * into levelID and has showlock apply it, so a levelID set elsewhere is overwritten on the next
  * frame while the difficulty is 0, 1 or 2. LevelIndex stores the level, swaps the panels through
- * Loadlevel and then settles the weapon from the level it reads back.
+ * Loadlevel and then settles the weapon from the level it reads back, all in one transaction.
+ * The rules are data: kTracks pairs difficulties with counters, kWeaponLevels levels with weapons.
  */
 #include "frontend/level_controller.h"
 
@@ -15,6 +16,47 @@
 #include "platform/prefs/prefs.h"
 
 namespace game {
+
+namespace {
+
+// One row per difficulty: its stored value, the key of its unlock count and the line awake logs.
+struct DifficultyTrack {
+    int difficulty;
+    const char* counter;
+    const char* line;
+};
+constexpr DifficultyTrack kTracks[] = {{0, keys::EasyLevelUnlock, "case==1"},
+                                       {1, keys::MediamLevelUnlock, "case==2"},
+                                       {2, keys::HardLevelUnlock, "case==3"}};
+
+// EveryTime selects the weapon whenever its level is chosen; FirstTime only while the weapon is
+// not owned yet, so that later the player's own choice stands.
+enum class WeaponGrant { EveryTime, FirstTime };
+
+// The levels that hand over a weapon. Weapon indices run one below the level.
+struct WeaponLevel {
+    int level;
+    int weapon;
+    WeaponGrant grant;
+};
+constexpr WeaponLevel kWeaponLevels[] = {
+    {3, 2, WeaponGrant::EveryTime}, {4, 3, WeaponGrant::EveryTime}, {5, 4, WeaponGrant::EveryTime},
+    {6, 5, WeaponGrant::FirstTime}, {7, 6, WeaponGrant::FirstTime}, {8, 7, WeaponGrant::FirstTime}};
+
+// The row of `level`, or null when that level changes no weapon.
+const WeaponLevel* findWeaponLevel(int level) {
+    for (const WeaponLevel& row : kWeaponLevels)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// Levels count from 1, buttons and starting screens from 0: 4 open levels give 3, and 0 gives -1,
+// which is before the first button.
+constexpr int lastOpenIndex(int openLevels) {
+    return openLevels - 1;
+}
+
+} // namespace
 
 void LevelController::reflect(engine::TypeBuilder<LevelController>& t) {
     t.field("LevelSelecPanel", &LevelController::LevelSelecPanel)
@@ -31,29 +73,20 @@
         .op("BackButton", &LevelController::BackButton);
 }
 
-// A stored difficulty outside 0 to 2 matches no case and leaves levelID and the buttons as they
+// A stored difficulty outside 0 to 2 matches no track and leaves levelID and the buttons as they
 // were. Update passes false for logCases, which keeps the log from gaining a line per frame.
 void LevelController::readCounters(bool logCases) {
-    struct Case {
-        int difficulty;
-        const char* counter;
-        const char* line;
-    };
-    static constexpr Case kCases[] = {{0, keys::EasyLevelUnlock, "case==1"},
-                                      {1, keys::MediamLevelUnlock, "case==2"},
-                                      {2, keys::HardLevelUnlock, "case==3"}};
-    for (const Case& c : kCases) {
-        if (stored::getInt(world(), keys::Difficulty) != c.difficulty) continue;
-        levelID = stored::getInt(world(), c.counter);
+    for (const DifficultyTrack& track : kTracks) {
+        if (stored::getInt(world(), keys::Difficulty) != track.difficulty) continue;
+        levelID = stored::getInt(world(), track.counter);
         showlock();
-        if (logCases) log().info(c.line);
+        if (logCases) log().info(track.line);
     }
 }
 
 void LevelController::awake() {
     readCounters(true);
-    // Levels count from 1 and starting screens from 0: with 4 open levels the pager gets 3.
-    if (engine::LevelPager* p = pager.get()) p->startingScreen = levelID - 1;
+    if (engine::LevelPager* p = pager.get()) p->startingScreen = lastOpenIndex(levelID);
 }
 
 void LevelController::start() {
@@ -65,13 +98,11 @@
             // The inner block ends the transaction before the log line below reads the flag back.
             engine::Prefs::Transaction firstRun(world().prefs());
             stored::setInt(world(), keys::DontRepeate, 1);
-            stored::setInt(world(), keys::EasyLevelUnlock, 1);
-            stored::setInt(world(), keys::MediamLevelUnlock, 1);
-            stored::setInt(world(), keys::HardLevelUnlock, 1);
+            for (const DifficultyTrack& track : kTracks) stored::setInt(world(), track.counter, 1);
         }
         log().info("DontRepeate=" + std::to_string(stored::getInt(world(), keys::DontRepeate)));
     }
-    if (engine::LevelPager* p = pager.get()) p->startingScreen = levelID - 1;
+    if (engine::LevelPager* p = pager.get()) p->startingScreen = lastOpenIndex(levelID);
 }
 
 void LevelController::update() {
@@ -85,7 +116,7 @@
             i < static_cast<int>(LockImages.size()) ? LockImages[i].get() : nullptr;
         // With levelID 3, indices 0 to 2 open and index 3 onwards is locked; with 0 every button
         // is locked.
-        if (i > levelID - 1) {
+        if (i > lastOpenIndex(levelID)) {
             if (lock) lock->setActive(true);
             if (button) button->interactable = false;
         } else {
@@ -107,24 +138,18 @@
 }
 
 void LevelController::LevelIndex(int level) {
+    // The transaction spans the whole choice, so the file never keeps a new level without the
+    // weapon that comes with it. Whatever the panels store while they wake joins the same commit.
+    engine::Prefs::Transaction choice(world().prefs());
     stored::setInt(world(), keys::LevelNumber, level);
     Loadlevel();
-    const int chosen = stored::getInt(world(), keys::LevelNumber);
-    // Weapon indices run one below the level: level 4 gives weapon 3. Levels outside 3 to 8 change
-    // no weapon.
-    const int weapon = chosen - 1;
-    const std::string key = keys::weaponKey(weapon);
-    engine::Prefs::Transaction grant(world().prefs());
-    if (chosen >= 3 && chosen <= 5) {
-        // Levels 3 to 5 hand their weapon over every time they are chosen.
-        if (stored::getInt(world(), key) != 1) stored::setInt(world(), key, 1);
-        stored::setInt(world(), keys::SlectedWeaponIndex, weapon);
-    } else if (chosen >= 6 && chosen <= 8) {
-        // Levels 6 to 8 only the first time: a weapon already owned keeps the choice.
-        if (stored::getInt(world(), key) == 1) return;
-        stored::setInt(world(), key, 1);
-        stored::setInt(world(), keys::SlectedWeaponIndex, weapon);
-    }
+    const WeaponLevel* row = findWeaponLevel(stored::getInt(world(), keys::LevelNumber));
+    if (!row) return;
+    const std::string key = keys::weaponKey(row->weapon);
+    const bool owned = stored::getInt(world(), key) == 1;
+    if (owned && row->grant == WeaponGrant::FirstTime) return;
+    if (!owned) stored::setInt(world(), key, 1);
+    stored::setInt(world(), keys::SlectedWeaponIndex, row->weapon);
 }
 
 void LevelController::BackButton() {
